Web systems often export lists as an HTML page or an XML document under a spreadsheet's extension. 開く takes such a file for a text table today, so its tags are read as if they were cable rows, and whatever the user is then shown does not say what is wrong with the file. Opening an HTML page or an XML document should instead be refused with a message that names the file, says what it really holds and tells the user to save it again as .xlsx or .csv. Record files, workbooks and ordinary text tables must open as they do now.

The choice between a record file and a table is made in `isTableFile`. It reads the first 4096 bytes, answers true for a workbook and false for text that starts like a record file, and leaves the rest to the name: anything not called .kav is a table. That last rule is the cause of the problem. It has two answers, so text that is neither a record file nor a table still has to be one of them, and it becomes a table.

`openConfirmed` acts on that answer at once. If the file is not a table it calls `document.open`, otherwise it hands the path to `TableFile::read`, which takes anything that is no workbook container as text in one sheet. An HTML page is perfectly good text, so nothing stops it at this point. What follows is either an import proposal made of tags or a refusal for having no records, probably the latter for most pages. Neither tells the user that the file is a web page.

Take a file list.xls that starts with `<table border="1">`, then `<tr>`, then `<td>1</td>` and `<td>A</td>` on lines of their own. Under the present lines it is no workbook, and its second line, `<tr>`, does not convert to a number, so `recordCount` is false and it is no record file either. Its suffix is xls, so the comparison with kav is not zero, `isTableFile` returns true, and the tags go to `TableFile::read`.

I want a third and a fourth answer, so I introduce a `FileKind` with Record, Table, WebPage and Xml, and a function `kindOf` that holds the decision `isTableFile` makes now, in the same order. `isTableFile` then only asks whether the kind is something other than Record. Markup therefore still counts as a table there, exactly as today. That matters because the command line uses `isTableFile` to decide whether import choices may be given at all, and that check should not shift.

The smaller alternative is to leave `isTableFile` alone and read the head a second time in `openConfirmed` to look for tags. That opens the file once more and spreads the decision over two functions, each of which would have to know that a .kav name or a record file's counts come first. With one function the order is written once, and `openConfirmed` reads as three outcomes: load the record file, refuse the markup, or import the table.

The order of the tests carries some weight. The record file test stays ahead of the markup test, so a record file whose company name happens to start with a tag is still recognised by its two counts and the comma in its fourth line. The .kav test also stays ahead, so an HTML page named list.kav goes to the record file's load and gets that load's message, as it does today. A file that cannot be read stays with Record for the same reason.

To recognise markup I look at the first tag only. Blanks and HTML comments may stand before it, so `fromFirstTag` skips both. If a comment does not end within the head, it returns nothing and the file is treated as a table, which is the present behaviour. `<?xml` marks an XML document. `<!doctype html`, `<html`, `<head>` and `<meta ` mark a web page, because exports often leave out the outer tags and begin with the character set declaration. Upper and lower case count alike.

The bare `<table` start needs more care, since a real list may carry a title such as `<Table 1>` above its headings. For this start I also ask for `</t` somewhere in the head, which the closing tags of rows, cells and headings all contain. I avoid looking for `<tr`, because a cable list could well have a cell reading `<Tray A>`, and a case-insensitive search would match it. A bare table whose first closing tag lies beyond the 4096 bytes is still treated as a table, and I accept that in exchange for not refusing genuine lists.

With those rules the list.xls above gives WebPage, and `openConfirmed` throws a Failure reading "ファイル list.xls は開けません。 中身は表ではなく Web ページ (HTML) です。", followed by the advice to open it in a spreadsheet program and save it as .xlsx or .csv; in practice the full path stands where list.xls does. A text file with `<Table 1>` on its first line, `No.,From` on its second and `1,A` on its third matches `<table` but holds no `</t`, so it stays Table and goes on to `TableFile::read` as before.

Encoding is the other thing that can hide a tag. Spreadsheet programs write some texts as UTF-16, where a byte comparison with `<html` fails. `QStringConverter::encodingForData` tells the encoding from a byte-order mark, and `QStringDecoder` drops the mark while decoding. Without a mark I decode as UTF-8. A Shift_JIS page then gets replacement characters in its Japanese text, but its tags are ASCII, and neither `<`, `>` nor `-` can be the second byte of a Shift_JIS character, so the search for tags and comment ends still works.

The refusal belongs before `TableFile::read` and before the confirmation, so nobody is asked to choose columns for a page of tags. It also comes before anything touches the document, which keeps the promise that a failed open leaves the document as it was. I use `Failure` because `openConfirmed` already reports its refusals that way, so its callers should need nothing new. The wording starts like the message for files that cannot be opened, and `arg` receives the path and the format together, so a percent sign in the path is not taken for a placeholder.

I could try to read the HTML table instead of refusing it. That would need a parser for merged cells, nested tables and entities, and the result would still be a guess at what the page meant. A spreadsheet program already does that work well, and the message sends the user there.

Tests should pin the refusals and their limits. An HTML page, a bare table and an XML document under .csv or .xls names should each throw a Failure whose message holds the path, with the document unchanged and the confirmation never called. The same page in UTF-16 with a byte-order mark, and one behind a comment, should be refused too. On the other side, the `<Table 1>` list should still import, a record file with `<html>` as its company name should still open as a record file, and `isTableFile` should keep returning true for the page.

@@ -5,7 +5,9 @@
 #include "sheet/FileReading.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace DocumentFiles {
@@ -13,6 +15,14 @@
 
 const auto kRecordFilter = QStringLiteral("記録ファイル (*.kav)");
 const auto kAllFilesFilter = QStringLiteral("すべてのファイル (*)");
+
+// What a file is opened as. Markup is text too, but no table.
+enum class FileKind {
+    Record, // also a file that cannot be read
+    Table,
+    WebPage,
+    Xml,
+};
 
 struct TableType {
     QString filter;
@@ -36,6 +46,42 @@
     return filters;
 }
 
+// The text without the blanks and comments a page may have before its first
+// tag; nothing when a comment does not end.
+QStringView fromFirstTag(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(u"<!--")) {
+        const qsizetype end = text.indexOf(u"-->", 4);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + 3).trimmed();
+    }
+    return text;
+}
+
+// Tells markup from a text table by its first tag: web systems export lists
+// as HTML or XML under a spreadsheet's extension.
+FileKind textKindOf(const QByteArray& head)
+{
+    // Without a byte-order mark UTF-8 will do: the tags are ASCII in
+    // Shift_JIS as well.
+    QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(head);
+    const QStringView start = fromFirstTag(text);
+    const auto startsWithTag = [start](QStringView tag) { return start.startsWith(tag, Qt::CaseInsensitive); };
+    if (startsWithTag(u"<?xml"))
+        return FileKind::Xml;
+    static constexpr std::array<QStringView, 4> kPageStarts = {u"<!doctype html", u"<html", u"<head>", u"<meta "};
+    if (std::any_of(kPageStarts.begin(), kPageStarts.end(), startsWithTag))
+        return FileKind::WebPage;
+    // Some exports are the bare table. A list's title such as <Table 1> has
+    // no closing tag of a row or cell after it.
+    if (startsWithTag(u"<table") && start.contains(u"</t", Qt::CaseInsensitive))
+        return FileKind::WebPage;
+    return FileKind::Table;
+}
+
 // A record file's second and third lines are the record and row counts, and
 // its fourth the heading row as comma text. A one-column table of numbers
 // has no comma in its fourth line.
@@ -49,6 +95,35 @@
     lines[1].trimmed().toInt(&recordCount);
     lines[2].trimmed().toInt(&rowCount);
     return recordCount && rowCount && lines[3].contains(',');
+}
+
+FileKind kindOf(const QString& path)
+{
+    QByteArray head;
+    try {
+        head = FileReading::readHead(path, 4096);
+    } catch (const Failure&) {
+        return FileKind::Record; // the record file's load reports why it cannot be read
+    }
+    if (TableFile::startsLikeWorkbook(head))
+        return FileKind::Table;
+    if (startsLikeRecordFile(head))
+        return FileKind::Record;
+    // Anything else named .kav is a damaged record file, and the record
+    // file's load says what is wrong with it.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("kav"), Qt::CaseInsensitive) == 0)
+        return FileKind::Record;
+    return textKindOf(head);
+}
+
+// Refuses (Failure naming path) markup, whose tags would be read as rows.
+void refuseMarkup(FileKind kind, const QString& path)
+{
+    if (kind != FileKind::WebPage && kind != FileKind::Xml)
+        return;
+    const QString format = kind == FileKind::Xml ? QStringLiteral("XML 文書") : QStringLiteral("Web ページ (HTML)");
+    throw Failure(QStringLiteral("ファイル %1 は開けません。 中身は表ではなく %2 です。"
+                                 "表計算ソフトで開き、.xlsx か .csv で保存し直してください。").arg(path, format));
 }
 
 } // namespace
@@ -80,19 +155,7 @@
 
 bool isTableFile(const QString& path)
 {
-    QByteArray head;
-    try {
-        head = FileReading::readHead(path, 4096);
-    } catch (const Failure&) {
-        return false; // the record file's load reports why it cannot be read
-    }
-    if (TableFile::startsLikeWorkbook(head))
-        return true;
-    if (startsLikeRecordFile(head))
-        return false;
-    // Anything else named .kav is a damaged record file, and the record
-    // file's load says what is wrong with it.
-    return QFileInfo(path).suffix().compare(QStringLiteral("kav"), Qt::CaseInsensitive) != 0;
+    return kindOf(path) != FileKind::Record;
 }
 
 QStringList open(RecordDocument& document, const QString& path)
@@ -103,10 +166,12 @@
 std::optional<QStringList> openConfirmed(RecordDocument& document, const QString& path,
                                          const TableConfirmation& confirm)
 {
-    if (!isTableFile(path)) {
+    const FileKind kind = kindOf(path);
+    if (kind == FileKind::Record) {
         document.open(path);
         return QStringList();
     }
+    refuseMarkup(kind, path);
     TableImport import(TableFile::read(path));
     // A lone table with nothing to take is refused before anything is shown;
     // in a workbook another sheet may hold the list.
